Per-frame event names are accepted in any letter case when a handler is installed, so one installed as "ondo" runs in the Do phase. That does not last. Rebuilding the handler cache drops such a handler, although the object still holds it. If "OnDo" and "ondo" are both installed, removing either one silences the phase, although the other handler remains. A handler the object still holds should not stop running this way. With both spellings present, the one installed last should still run, and a rebuild should still prefer the usual spelling.

The per-frame handlers sit in two places: the map `eventHandlers`, which owns every installed record, and one slot per cached name, such as `onDoHandler`, which the frame phases read. The defect is that these two places disagree about what counts as the same name. `CacheSlot` compares with `strcasecmp`, so "ondo" reaches the slot of "OnDo". The map is a `std::map` keyed by `std::string` with the default ordering, so "ondo" and "OnDo" are two separate entries.

Installation hides the disagreement. `SetEventHandler` stores the record under the exact name it was given and then writes it into whatever slot `CacheSlot` returns. A handler installed as "ondo" therefore runs every frame like any other, and nothing warns the author that the spelling is unusual.

`RefreshHandlerCache` is where the handler gets lost. It calls `eventHandlers.find` with each spelling from `kCachedNames` and writes null into the slot when the lookup fails. Take an object whose only handler is "ondo". Before the rebuild, `onDoHandler` points at its record. During the rebuild, `find("OnDo")` returns `end()`, the slot becomes null, and the Do phase has nothing to run, while the map still holds the record. The function is called from the object's own source file, probably when an object is copied, so a duplicate would lose behaviour that its source has.

`RemoveEventHandler` has the opposite fault. It erases one exact key and then empties the slot for that name in any letter case, without checking whose record the slot holds. Suppose "OnDo" is installed first and "ondo" second. The slot holds the record of "ondo". Removing "OnDo" erases only the older entry, yet the slot becomes null and the newer handler stops. Removing "ondo" instead also leaves null, although "OnDo" is still installed and could run.

One possible cure is to make the slot comparison exact, so that "ondo" never reaches a slot. That would be consistent, but handlers that run today would stop, and the comment on `CacheSlot` states the tolerance as intended. Another cure is to convert the name to the usual spelling on installation. That changes the key under which the record is stored and registered, so callers that look it up by the name they gave would miss it, and a saved document would probably show a different name. I keep both the tolerance and the stored names, and I make the cache respect them.

The central piece is a small helper in the unnamed namespace, `handlerForSlot`, which answers which record in the map belongs in a given slot. It tries the spelling in `kCachedNames` first and, failing that, takes the first record in map order whose name matches with letter case ignored. Trying the exact spelling first matters, because the rebuild already chooses "OnDo" whenever it exists, and that result should stay.

A second helper, `cachedNameIndex`, turns a name into its position in `kCachedNames`, or into the size of the table when the event has no slot. "ondo" and "OnDo" both give 0, and an event such as "OnPing" gives 7. `CacheSlot` uses it in place of its own loop. `RemoveEventHandler` needs it as well, because it receives the caller's spelling while `handlerForSlot` works from the table entry.

With these helpers, `RefreshHandlerCache` only has to ask `CacheSlot` for the slot of each name and fill it from `handlerForSlot`. The second copy of the slots array goes away, which also means that the order of `kCachedNames` has to match one array and not two. For the object whose only handler is "ondo", the exact lookup still fails, but the walk then finds the record and `onDoHandler` keeps pointing at it.

In `RemoveEventHandler` I hold a shared pointer to the record before erasing it and compare it with the slot afterwards. If the slot holds a different record, it belongs to another spelling and stays untouched. If it holds the removed record, the slot takes whatever `handlerForSlot` finds among the remaining entries, which is null when no spelling is left. In the example, removing "OnDo" leaves "ondo" running, and removing "ondo" brings "OnDo" back. The ordinary case of a single spelling still ends with an empty slot.

Installation keeps its present rule that the latest handler takes the slot. `SetEventHandler` removes a record of exactly the same name first, and that removal may now hand the slot to another spelling for a moment. The new record is written into the slot afterwards, so the final state is the same as today. The comment there says that the removal empties the slot, so it has to be corrected, and the rule about the latest handler deserves a sentence of its own.

The map does not record installation order, so some choices have to be fixed by convention. After a rebuild with both spellings present, "OnDo" is chosen even if "ondo" was installed later, exactly as now. If only "ONDO" and "ondo" exist, map order decides and "ONDO" comes first. Tracking the order would need a new field in the record for a rare case, and I do not think that is justified.

Lifetime needs some care, since a handler may remove itself while it runs. The local pointer in `RemoveEventHandler` extends the life of the record only to the end of that call, and the comment above the function already states that `RunCachedHandler` keeps a running record alive. The byte count taken back by `AddScriptTextBytes` is still read from the same record, and it is still subtracted once. The extra cost is a walk over the object's handlers for each cached name that has no exact entry, and only during a rebuild or a removal, never during the phases themselves.

`FindEventHandler` stays exact, because callers can hold two spellings with different code and need to tell them apart. I state this in its comment, since the shared slot could suggest otherwise. The comment on `LoadScripts` also speaks of children with the same name, so it should say what happens when two names differ only in letter case: both stay installed, and the later one takes the shared slot.

Tests should work through observable behaviour. One installs a handler as "ondo", goes through whatever path rebuilds the cache, and checks that the Do phase still runs it. Another installs "OnDo" and then "ondo", checks that the latter runs, removes each in turn from a fresh object, and checks that the remaining one runs. A third removes both and expects the phase to run nothing. It is also worth repeating the rebuild with both spellings present, to pin the preference for "OnDo", and reinstalling one spelling while the other exists, to pin that the newest handler wins.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// The order has to match the slots arrays in CacheSlot and RefreshHandlerCache index by index:
-// entry 2, "OnFixedDo", belongs to onFixedDoHandler. Both loops run to the size of this table, so
-// a name added here without a slot in both arrays would read past their ends.
+// The order has to match the slots array in CacheSlot index by index: entry 2, "OnFixedDo",
+// belongs to onFixedDoHandler. Every index of this table is used on that array, so a name added
+// here without a slot there would read past its end.
 const char* const kCachedNames[] = {"OnDo", "OnLateDo", "OnFixedDo", "OnLateFixedDo", "OnUpdate", "OnLateUpdate",
                                     "OnDraw"};
+
+// The index in kCachedNames of an event name in any letter case, or the size of the table when the
+// event has no slot: "ondo" and "OnDo" both give 0, "OnPing" gives 7.
+size_t cachedNameIndex(const std::string& name)
+{
+    size_t index = 0;
+    while (index < std::size(kCachedNames) && strcasecmp(name.c_str(), kCachedNames[index]) != 0)
+        ++index;
+    return index;
+}
+
+// The record that belongs in the slot of kCachedNames[index]. The map tells "OnDo" from "ondo"
+// while the slots do not, so several records can claim one slot: the spelling of the table comes
+// first, then the first other spelling in map order. Null when no spelling has a handler.
+std::shared_ptr<ZObjectEventHandler> handlerForSlot(const ZObject::HandlerMap& handlers, size_t index)
+{
+    const char* const slotName = kCachedNames[index];
+    auto exact = handlers.find(slotName);
+    if (exact != handlers.end())
+        return exact->second;
+    for (const auto& [name, handler] : handlers)
+        if (strcasecmp(name.c_str(), slotName) == 0)
+            return handler;
+    return nullptr;
+}
 
 // The pattern must take a string, an int and two strings in that order. snprintf cuts the label at
 // 1023 characters, so a very long id shortens the text instead of overrunning the buffer.
@@ -49,7 +74,9 @@
 
 // The tag of each child is the event name and its text the in-line code. The result of
 // SetEventHandler is not looked at, so a refused handler does not stop those after it. Of two
-// accepted children with the same name the later one replaces the earlier.
+// accepted children with the same name the later one replaces the earlier. Names that differ in
+// letter case alone, such as "OnDo" and "ondo", both stay installed; the later one takes the slot
+// they share in the per-frame cache.
 bool ZObject::LoadScripts(const boost::property_tree::ptree& scripts)
 {
     for (const auto& [name, child] : scripts) {
@@ -73,24 +100,20 @@
     std::shared_ptr<ZObjectEventHandler>* slots[] = {&onDoHandler,     &onLateDoHandler,     &onFixedDoHandler,
                                                      &onLateFixedDoHandler, &onUpdateHandler, &onLateUpdateHandler,
                                                      &onDrawHandler};
-    for (size_t i = 0; i < std::size(kCachedNames); ++i)
-        if (strcasecmp(name.c_str(), kCachedNames[i]) == 0)
-            return slots[i];
-    return nullptr;
+    const size_t index = cachedNameIndex(name);
+    return index < std::size(kCachedNames) ? slots[index] : nullptr;
 }
 
 // Rebuilds the slots from eventHandlers and empties those without a handler. A slot shares
 // ownership of its record, so one left stale would go on running a handler that the map no longer
-// holds.
+// holds. Letter case is ignored here as it is on installation, so a handler installed as "ondo"
+// still has its slot afterwards. With "OnDo" installed too, "OnDo" gets the slot, whichever of
+// the two came last: the map does not keep the order of installation.
 void ZObject::RefreshHandlerCache()
 {
-    std::shared_ptr<ZObjectEventHandler>* slots[] = {&onDoHandler,     &onLateDoHandler,     &onFixedDoHandler,
-                                                     &onLateFixedDoHandler, &onUpdateHandler, &onLateUpdateHandler,
-                                                     &onDrawHandler};
-    for (size_t i = 0; i < std::size(kCachedNames); ++i) {
-        auto it = eventHandlers.find(kCachedNames[i]);
-        *slots[i] = it == eventHandlers.end() ? nullptr : it->second;
-    }
+    for (size_t i = 0; i < std::size(kCachedNames); ++i)
+        if (auto* slot = CacheSlot(kCachedNames[i]))
+            *slot = handlerForSlot(eventHandlers, i);
 }
 
 // Every check that fails refuses the handler; its message is printed and the later checks
@@ -186,11 +209,14 @@
         return false;
 
     // The old record has to go first. Its removal takes back its counted bytes, unregisters the
-    // name and empties the cache slot, which would undo the steps below if it came after them.
+    // name and takes the record out of the cache slot, which would undo the steps below if it came
+    // after them.
     RemoveEventHandler(name);
     auto stored = std::make_shared<ZObjectEventHandler>(std::move(handler));
     eventHandlers[name] = stored;
     zoom->RegisterEventHandler(name, this);
+    // The handler installed last takes the slot, also from one whose name differs in letter case
+    // alone. That one stays in the map, and RemoveEventHandler can give it the slot again.
     if (auto* slot = CacheSlot(name))
         *slot = stored;
     return true;
@@ -198,19 +224,24 @@
 
 // Drops the references held by the map and the slot. A record that is running through
 // RunCachedHandler lives on until that call returns. Returns false when the name has no handler.
+// The name is matched exactly: removing "ondo" leaves "OnDo" installed, and running in its phase.
 bool ZObject::RemoveEventHandler(const std::string& name)
 {
     auto it = eventHandlers.find(name);
     if (it == eventHandlers.end())
         return false;
-    // Takes back exactly what CountScriptHandler last added for this record, and must read it
-    // before the erase releases the record.
-    AddScriptTextBytes(-ptrdiff_t(it->second->scriptBytes));
+    // Held to the end of the call, so that the slot can be compared with it after the erase.
+    const std::shared_ptr<ZObjectEventHandler> removed = it->second;
+    // Takes back exactly what CountScriptHandler last added for this record.
+    AddScriptTextBytes(-ptrdiff_t(removed->scriptBytes));
     eventHandlers.erase(it);
     if (zoom)
         zoom->UnregisterEventHandler(name, this);
-    if (auto* slot = CacheSlot(name))
-        *slot = nullptr;
+    // A slot with another record belongs to a different spelling of the name and stays as it is.
+    // One with the removed record goes to a spelling that is still installed, or is emptied.
+    auto* slot = CacheSlot(name);
+    if (slot && *slot == removed)
+        *slot = handlerForSlot(eventHandlers, cachedNameIndex(name));
     return true;
 }
 
@@ -232,7 +263,8 @@
 }
 
 // The pointer is borrowed from the map; replacing or removing the handler may free the record, so
-// it should not be kept across such calls.
+// it should not be kept across such calls. Letter case counts here, unlike in the per-frame cache:
+// a handler installed as "ondo" is not found under "OnDo".
 const ZObjectEventHandler* ZObject::FindEventHandler(const std::string& name) const
 {
     auto it = eventHandlers.find(name);
